The table test for the transformations compares each map type with its plain formula once, right after the map is made. In a construction, points are dragged and numbers change, so a map that kept its first matrix, determinant or circle would still pass there. The test should also change something each map in the table depends on, where its definition names an object, and compare the map with the formula for the new position. Related cases should show a rotation's sign, an inversion's centre, the type within the affine family, lost validity and a mapped point following such changes.

The loop over the table calls `t.make()`, checks validity and orientation, and then compares points, their inverses, one line, one circle and one conic with `t.image`. Every comparison happens while the map is as fresh as it was when it was created. The next row then makes its own objects, and the first map is not touched again.

That leaves out the way a construction really uses these maps. A user drags the image point of a shear or changes the number behind a rotation, and the map is recomputed in place from its parents. A recomputation that took its inputs only the first time would satisfy every comparison in the present loop. The same goes for one that updated the matrix and left `Det` behind.

The shear row shows the gap with numbers. Its axis is the x axis and (0, 1) goes to (2, 1), so the sample (2, 0.5) must go to (3, 0.5), and the present loop stops there. In the new lines the image point then moves to (-1, 1) and the formula becomes (x - y, y). The same sample must now go to (1.5, 0.5), and a map stuck at its first matrix would still answer 3 for x and fail.

I put the change into the table itself. Each `Case` gets a `change`, which receives the finished map, and a second formula, `after`. A separate test with its own table would repeat all the parents, and the two tables could drift apart when a map type is added. Here a new row has to say how its map reacts, or state openly that nothing can change.

The row with six constant terms is the one that has nothing to follow, since none of its texts names an object. I leave its formula and entry texts as they are and give it null for both new members, and the loop goes on to the next row after the first comparison. Next to it I add a row whose terms use a number called s. With s = 3 the map is (3x - y + 6, 0.5x + y - 2), and with s = 1 it is (x - y + 2, 0.5x + y - 2).

The comparisons have to run twice per row, so I move them out of the loop into `ExpectMapsAs`, which takes a map and a formula. I prefer this to an inner loop over two formulas, because the tests of the affine family and of degenerate definitions can then use the same full comparison. One consequence concerns the fatal assertions: inside the function they end only that comparison, so the remaining rows still run and the failing test reports more. The scoped traces name the row and tell whether the failure came after the change.

The function also gains one check that the loop does not have. For a matrix map it compares `Det` with the determinant worked out from the formula's images of (0, 0), (1, 0) and (0, 1). The header promises that `Det` is kept in step with `Matrix`, and a map that has just changed is exactly where that promise could break. For the line reflection the expected value is -1 both before and after its line is turned.

The changed positions need some care because the samples are fixed. The inversion's centre moves from (1, 0) to (2, -1) while the circle still passes through (3, 0), which makes the squared radius 2. None of the four samples is the new centre, and the test circle about (-1, 1) with radius 1.5 does not pass through it either. The sample (2, 0.5) goes to (4.2, 1.6) before the change and to (2, 1/3) after it.

I also keep `reverses` the same on both sides of each change, so one flag serves both comparisons. The axial affinity therefore moves its point P to (0, 3) instead of across the axis. The two fixed lines get the factors 2 and 0.5, whose product is positive. The affine rotation needs both image points moved to become a clockwise quarter turn. Between the two moves its pairs describe another map, and only the final state is compared.

Moving a point goes through the fixture's `MoveTo`, which these tests already use for the centre of a reflection and for the points of an axis. For numbers I add a small helper that sets `Value` and calls `UpdateDependents`, because setting `Value` alone recomputes nothing. A second helper returns a parent as a point, so that the table does not fill up with casts. I use small whole coordinates so that each new formula can be checked by hand.

Two special tests also follow a change now. Turning the rotation's 90 into -90 must make `IsNegativeRotation` true and send (2, 0) to (1, -1). Moving the inversion's centre from (1, 1) to (3, 3) keeps the radius 2, because the circle's other point is (3, 1). The old centre, which had no image, now goes to (2, 2), and the new centre has none. The line through the old centre was its own image and must now become a circle through (3, 3).

The affine family deserves its own sequence, because there a change of position can change `MapType` as well as the matrix. The present rows begin with a fresh map each time, so no map there changes its type twice. With P fixed at (0, 1), I move one image point through (2, 1), (1, -1), (3, 1) and (1, 2), which must give the types 10, 12, 10 and 13. At each stop the map must also equal (x + qx·y, qy·y), so a right type over a stale matrix is caught. I do not count the notices along the way, since the rows above already do that, but I deliver the pending messages at the end.

Losing validity is only half of what a drag can do. Three source points can pass through a collinear position and come out again, and the map must come back with them. I move the third source to (2, 0), where all three sources lie on the x axis, and expect an invalid map that refuses a point. After the source returns to (0, 1) the full comparison must hold again. The header says a recomputation starts from the validity of the parents, so I expect the recovery to work as the program stands.

Finally, a mapped point is what the user sees of all this. The point (1, 2) under the shear by 2 stands at (5, 2), and once the shear's image point moves to (1, -1) it must stand at (3, -2). This passes the change through the map and on to the object that depends on it, while the map changes its type. No existing expected value is altered, and no check is given up when the loop's body moves.

@@ -73,6 +73,13 @@
     TGCircle* circle = Add(TGCircle::Create(&list, true, Free(x, y), Free(x + r, y)));
     return Add(TGInversion::Create(&list, circle));
   }
+  // The i-th parent of an object as a point: a defining point of a map, or of its axis or circle.
+  static TGPoint* PointOf(TRezObj* obj, int i) { return static_cast<TGPoint*>(obj->Parents.Get(i)); }
+  // Sets a number and carries the change on to whatever depends on it, as MoveTo does for a point.
+  void SetNumber(TRezObj* number, double value) {
+    static_cast<TGNumberObj*>(number)->Value = value;
+    list.UpdateDependents(number);
+  }
 };
 
 // Whether p lies on the generalised circle (State 0 a normalised line, 1 a circle).
@@ -97,6 +104,69 @@
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
   return {2 * (a.x + t * dx) - p.x, 2 * (a.y + t * dy) - p.y};
+}
+
+// Compares a map with a plain formula: points and their way back, a line, a circle and a conic,
+// and for a matrix map the determinant. An assertion that fails ends this comparison only.
+void ExpectMapsAs(const TGTransformation& map, const TMap& image) {
+  ASSERT_TRUE(map.IsValid());
+  // None of the samples is a centre of the inversions compared here, (1, 0) and (2, -1), where the
+  // formula would divide by zero and the map has no image.
+  const TFloatPoint samples[] = {{0.3, -1.2}, {2, 0.5}, {-1.5, 2.5}, {4, 3}};
+  for (TFloatPoint p : samples) {
+    const TFloatPoint want = image(p);
+    double x = 0, y = 0, bx = 0, by = 0;
+    ASSERT_TRUE(map.MapPoint(p.x, p.y, x, y));
+    EXPECT_NEAR(x, want.x, 1e-9);
+    EXPECT_NEAR(y, want.y, 1e-9);
+    // The inverse gives the point back.
+    ASSERT_TRUE(map.MapPointInverse(x, y, bx, by));
+    EXPECT_NEAR(bx, p.x, 1e-9);
+    EXPECT_NEAR(by, p.y, 1e-9);
+  }
+  const bool isMatrix = map.InheritsFrom(TGMatrixMap::StaticClass());
+  if (isMatrix) {
+    // The images of the unit vectors without the shift span the area that Det gives.
+    const TFloatPoint o = image({0, 0}), e1 = image({1, 0}), e2 = image({0, 1});
+    EXPECT_NEAR(static_cast<const TGMatrixMap&>(map).Det,
+                (e1.x - o.x) * (e2.y - o.y) - (e1.y - o.y) * (e2.x - o.x), 1e-9);
+  }
+  // A line (missing the inversion's centre) and a circle: the images of their points lie
+  // on the image.
+  TVector3 line, lineImage;
+  // The line y = 3 + 0.5x, whose points are taken up again by the loop below with s as their x.
+  ASSERT_TRUE(LineFromPointDir(line, {0, 3}, {1, 0.5}));
+  ASSERT_TRUE(map.MapLine(line, lineImage));
+  // The check covers both outcomes: an inversion turns this line into a circle, the other maps
+  // give a line again, and State in the image says which equation applies.
+  for (double s : {-2.0, 0.5, 3.0}) EXPECT_TRUE(OnGeneralisedCircle(lineImage, image({s, 3 + 0.5 * s}))) << s;
+  // The arguments are State, centre and radius: a circle about (-1, 1) with radius 1.5. It passes
+  // through neither centre of inversion, so its image there is a circle too.
+  const TVector3 circle(1, -1, 1, 1.5);
+  TVector3 circleImage;
+  // The result is kept and not asserted, because a refusal is the right answer for some of the
+  // maps.
+  const bool circleMaps = map.MapCircle(circle, circleImage);
+  // Affine maps other than similarities map circles as conics.
+  EXPECT_EQ(circleMaps, map.InheritsFrom(TGSimiliarity::StaticClass()) || map.IsClass(TGInversion::StaticClass()));
+  // The same circle written as a conic, so that the points taken from it below serve both
+  // images.
+  TGTransformation::TConicCoefficients conic{1, 0, 1, 1, -1, 1 + 1 - 2.25}, conicImage;
+  const bool conicMaps = map.MapConic(conic, conicImage);
+  // This holds for invertible matrix maps. A matrix map that cannot be inverted refuses conics as
+  // well, which the test of degenerate definitions shows.
+  EXPECT_EQ(conicMaps, isMatrix);
+  for (double a : {0.0, 1.0, 2.5, 4.0}) {
+    const TFloatPoint on{-1 + 1.5 * std::cos(a), 1 + 1.5 * std::sin(a)};
+    if (circleMaps) {
+      EXPECT_TRUE(OnGeneralisedCircle(circleImage, image(on))) << a;
+    }
+    if (conicMaps) {
+      // A vanishing value is enough: the image's coefficients are free up to a common factor, so
+      // they cannot be compared one by one.
+      EXPECT_NEAR(ConicAt(conicImage, image(on)), 0, 1e-9) << a;
+    }
+  }
 }
 
 TEST_F(TransformTest, EveryMapTypeMapsPointsLinesCirclesAndConicsAsItsFormula) {
@@ -109,6 +179,10 @@
     // True for the line reflection, the oblique reflection and the inversion. The dilation by -2
     // is no exception in the table: its determinant is 4, which is positive.
     bool reverses;
+    // Moves points or sets a number the finished map depends on, without touching its orientation;
+    // null where the definition names no object.
+    std::function<void(TRezObj*)> change;
+    TMap after;  // the plain formula once the change is made
   };
   // This is the square of the radius 2 passed to Inversion in the last row; the two have to be
   // changed together.
@@ -117,35 +191,72 @@
   // (-2, 1) = -3 (1, 0) + 1 (1, 1), so the factors along the lines are 3 and 0.5. The affine
   // rotation takes its centre (1, 1) first, then the pairs (2, 1) to (1, 2) and (1, 3) to (-1, 1),
   // which is a quarter turn. The three point pairs alternate source and image.
+  // The second formulas follow in the same way from the changed parents. Two fixed lines: the image
+  // (-1, 1) = -2 (1, 0) + 1 (1, 1) makes the factors 2 and 0.5. The affine rotation gets both its
+  // images moved, (2, 1) to (1, 0) and (1, 3) to (3, 1), a quarter turn the other way.
   const std::vector<Case> cases = {
       {"line reflection", [&] { return Similarity(1, Line(1, 0, 2, 1)); },
-       [](TFloatPoint p) { return Reflect({1, 0}, {2, 1}, p); }, true},
+       [](TFloatPoint p) { return Reflect({1, 0}, {2, 1}, p); }, true,
+       [&](TRezObj* m) { MoveTo(PointOf(m->Parents.Get(0), 1), 3, 1); },
+       [](TFloatPoint p) { return Reflect({1, 0}, {3, 1}, p); }},
       {"point reflection", [&] { return Similarity(2, Free(1, 2)); },
-       [](TFloatPoint p) { return TFloatPoint{2 - p.x, 4 - p.y}; }, false},
+       [](TFloatPoint p) { return TFloatPoint{2 - p.x, 4 - p.y}; }, false,
+       [&](TRezObj* m) { MoveTo(PointOf(m, 0), 2, -1); }, [](TFloatPoint p) { return TFloatPoint{4 - p.x, -2 - p.y}; }},
       {"translation", [&] { return Similarity(3, Add(TGVector::Create(&list, Free(0, 0), Free(2, -1), true))); },
-       [](TFloatPoint p) { return TFloatPoint{p.x + 2, p.y - 1}; }, false},
+       [](TFloatPoint p) { return TFloatPoint{p.x + 2, p.y - 1}; }, false,
+       [&](TRezObj* m) { MoveTo(PointOf(m->Parents.Get(0), 1), 1, 3); },
+       [](TFloatPoint p) { return TFloatPoint{p.x + 1, p.y + 3}; }},
       {"rotation", [&] { return Similarity(4, Free(1, 0), Number(90)); },
-       [](TFloatPoint p) { return TFloatPoint{1 - p.y, p.x - 1}; }, false},
+       [](TFloatPoint p) { return TFloatPoint{1 - p.y, p.x - 1}; }, false,
+       [&](TRezObj* m) { SetNumber(m->Parents.Get(1), -90); },
+       [](TFloatPoint p) { return TFloatPoint{1 + p.y, 1 - p.x}; }},
       {"dilation", [&] { return Similarity(7, Free(1, 1), Number(-2)); },
-       [](TFloatPoint p) { return TFloatPoint{1 - 2 * (p.x - 1), 1 - 2 * (p.y - 1)}; }, false},
+       [](TFloatPoint p) { return TFloatPoint{1 - 2 * (p.x - 1), 1 - 2 * (p.y - 1)}; }, false,
+       [&](TRezObj* m) { SetNumber(m->Parents.Get(1), 0.5); },
+       [](TFloatPoint p) { return TFloatPoint{1 + 0.5 * (p.x - 1), 1 + 0.5 * (p.y - 1)}; }},
       {"shear", [&] { return Affine(10, {Line(0, 0, 1, 0), Free(0, 1), Free(2, 1)}); },
-       [](TFloatPoint p) { return TFloatPoint{p.x + 2 * p.y, p.y}; }, false},
+       [](TFloatPoint p) { return TFloatPoint{p.x + 2 * p.y, p.y}; }, false,
+       [&](TRezObj* m) { MoveTo(PointOf(m, 2), -1, 1); }, [](TFloatPoint p) { return TFloatPoint{p.x - p.y, p.y}; }},
       {"orthogonal stretch", [&] { return Affine(11, {Line(0, 0, 1, 0), Free(1, 1), Free(1, 3)}); },
-       [](TFloatPoint p) { return TFloatPoint{p.x, 3 * p.y}; }, false},
+       [](TFloatPoint p) { return TFloatPoint{p.x, 3 * p.y}; }, false,
+       [&](TRezObj* m) { MoveTo(PointOf(m, 2), 1, 2); }, [](TFloatPoint p) { return TFloatPoint{p.x, 2 * p.y}; }},
       {"oblique reflection", [&] { return Affine(12, {Line(0, 0, 1, 0), Free(0, 1), Free(1, -1)}); },
-       [](TFloatPoint p) { return TFloatPoint{p.x + p.y, -p.y}; }, true},
+       [](TFloatPoint p) { return TFloatPoint{p.x + p.y, -p.y}; }, true,
+       [&](TRezObj* m) { MoveTo(PointOf(m, 2), 3, -1); },
+       [](TFloatPoint p) { return TFloatPoint{p.x + 3 * p.y, -p.y}; }},
       {"axial affinity", [&] { return Affine(13, {Line(0, 0, 1, 0), Free(0, 1), Free(1, 2)}); },
-       [](TFloatPoint p) { return TFloatPoint{p.x + p.y, 2 * p.y}; }, false},
+       [](TFloatPoint p) { return TFloatPoint{p.x + p.y, 2 * p.y}; }, false,
+       [&](TRezObj* m) { MoveTo(PointOf(m, 1), 0, 3); },
+       [](TFloatPoint p) { return TFloatPoint{p.x + p.y / 3, 2 * p.y / 3}; }},
       {"two fixed lines", [&] { return Affine(14, {Line(0, 0, 1, 0), Line(0, 0, 1, 1), Free(1, 2), Free(-2, 1)}); },
-       [](TFloatPoint p) { return TFloatPoint{3 * p.x - 2.5 * p.y, 0.5 * p.y}; }, false},
+       [](TFloatPoint p) { return TFloatPoint{3 * p.x - 2.5 * p.y, 0.5 * p.y}; }, false,
+       [&](TRezObj* m) { MoveTo(PointOf(m, 3), -1, 1); },
+       [](TFloatPoint p) { return TFloatPoint{2 * p.x - 1.5 * p.y, 0.5 * p.y}; }},
       {"affine rotation",
        [&] { return Affine(15, {Free(1, 1), Free(2, 1), Free(1, 2), Free(1, 3), Free(-1, 1)}); },
-       [](TFloatPoint p) { return TFloatPoint{1 - (p.y - 1), 1 + (p.x - 1)}; }, false},
+       [](TFloatPoint p) { return TFloatPoint{1 - (p.y - 1), 1 + (p.x - 1)}; }, false,
+       [&](TRezObj* m) {
+         MoveTo(PointOf(m, 2), 1, 0);
+         MoveTo(PointOf(m, 4), 3, 1);
+       },
+       [](TFloatPoint p) { return TFloatPoint{1 + (p.y - 1), 1 - (p.x - 1)}; }},
       {"three point pairs",
        [&] { return Affine(18, {Free(0, 0), Free(1, 1), Free(1, 0), Free(3, 2), Free(0, 1), Free(0, 4)}); },
-       [](TFloatPoint p) { return TFloatPoint{1 + 2 * p.x - p.y, 1 + p.x + 3 * p.y}; }, false},
+       [](TFloatPoint p) { return TFloatPoint{1 + 2 * p.x - p.y, 1 + p.x + 3 * p.y}; }, false,
+       [&](TRezObj* m) { MoveTo(PointOf(m, 1), -1, 1); },
+       [](TFloatPoint p) { return TFloatPoint{-1 + 4 * p.x + p.y, 1 + p.x + 3 * p.y}; }},
       {"six entry terms", [&] { return ByTerms({"2", "0.5", "-1", "1", "3", "-2"}); },
-       [](TFloatPoint p) { return TFloatPoint{2 * p.x - p.y + 3, 0.5 * p.x + p.y - 2}; }, false},
+       [](TFloatPoint p) { return TFloatPoint{2 * p.x - p.y + 3, 0.5 * p.x + p.y - 2}; }, false, nullptr, nullptr},
+      {"entry terms naming a number",
+       [&] {
+         TGNumberObj* s = Number(3);
+         s->Name = "s";
+         list.NamesEdited();
+         return ByTerms({"s", "0.5", "-1", "1", "2*s", "-2"});
+       },
+       [](TFloatPoint p) { return TFloatPoint{3 * p.x - p.y + 6, 0.5 * p.x + p.y - 2}; }, false,
+       [&](TRezObj* m) { SetNumber(m->Parents.Get(0), 1); },
+       [](TFloatPoint p) { return TFloatPoint{p.x - p.y + 2, 0.5 * p.x + p.y - 2}; }},
       {"inversion", [&] { return Inversion(1, 0, 2); },
        [r2](TFloatPoint p) {
          // The image lies on the ray from the centre through p, and the two distances multiply to
@@ -153,64 +264,24 @@
          const double dx = p.x - 1, dy = p.y, f = r2 / (dx * dx + dy * dy);
          return TFloatPoint{1 + f * dx, f * dy};
        },
-       true},
-  };
-  // None of the samples is the inversion's centre (1, 0), where the formula would divide by zero
-  // and the map has no image.
-  const TFloatPoint samples[] = {{0.3, -1.2}, {2, 0.5}, {-1.5, 2.5}, {4, 3}};
+       true, [&](TRezObj* m) { MoveTo(PointOf(m->Parents.Get(0), 0), 2, -1); },
+       [](TFloatPoint p) {
+         // The circle still passes through (3, 0), so its radius squared is now 1 + 1 = 2.
+         const double dx = p.x - 2, dy = p.y + 1, f = 2 / (dx * dx + dy * dy);
+         return TFloatPoint{2 + f * dx, -1 + f * dy};
+       }},
+  };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     TGTransformation* map = t.make();
-    ASSERT_TRUE(map->IsValid());
     EXPECT_EQ(map->ReversesOrientation(), t.reverses);
-    for (TFloatPoint p : samples) {
-      const TFloatPoint want = t.image(p);
-      double x = 0, y = 0, bx = 0, by = 0;
-      ASSERT_TRUE(map->MapPoint(p.x, p.y, x, y));
-      EXPECT_NEAR(x, want.x, 1e-9);
-      EXPECT_NEAR(y, want.y, 1e-9);
-      // The inverse gives the point back.
-      ASSERT_TRUE(map->MapPointInverse(x, y, bx, by));
-      EXPECT_NEAR(bx, p.x, 1e-9);
-      EXPECT_NEAR(by, p.y, 1e-9);
-    }
-    // A line (missing the inversion's centre) and a circle: the images of their points lie
-    // on the image.
-    TVector3 line, lineImage;
-    // The line y = 3 + 0.5x, whose points are taken up again by the loop below with s as their x.
-    ASSERT_TRUE(LineFromPointDir(line, {0, 3}, {1, 0.5}));
-    ASSERT_TRUE(map->MapLine(line, lineImage));
-    // The check covers both outcomes: the inversion turns this line into a circle, the other maps
-    // give a line again, and State in the image says which equation applies.
-    for (double s : {-2.0, 0.5, 3.0}) EXPECT_TRUE(OnGeneralisedCircle(lineImage, t.image({s, 3 + 0.5 * s}))) << s;
-    // The arguments are State, centre and radius: a circle about (-1, 1) with radius 1.5. Its
-    // centre is about 2.24 from the inversion's centre (1, 0), so it does not pass through that
-    // point and its image is a circle too.
-    const TVector3 circle(1, -1, 1, 1.5);
-    TVector3 circleImage;
-    // The result is kept and not asserted, because a refusal is the right answer for some of the
-    // maps.
-    const bool circleMaps = map->MapCircle(circle, circleImage);
-    // Affine maps other than similarities map circles as conics.
-    EXPECT_EQ(circleMaps, map->InheritsFrom(TGSimiliarity::StaticClass()) || map->IsClass(TGInversion::StaticClass()));
-    // The same circle written as a conic, so that the points taken from it below serve both
-    // images.
-    TGTransformation::TConicCoefficients conic{1, 0, 1, 1, -1, 1 + 1 - 2.25}, conicImage;
-    const bool conicMaps = map->MapConic(conic, conicImage);
-    // This holds for the invertible matrix maps of the table. A matrix map that cannot be inverted
-    // refuses conics as well, which the test of degenerate definitions shows.
-    EXPECT_EQ(conicMaps, map->InheritsFrom(TGMatrixMap::StaticClass()));
-    for (double a : {0.0, 1.0, 2.5, 4.0}) {
-      const TFloatPoint on{-1 + 1.5 * std::cos(a), 1 + 1.5 * std::sin(a)};
-      if (circleMaps) {
-        EXPECT_TRUE(OnGeneralisedCircle(circleImage, t.image(on))) << a;
-      }
-      if (conicMaps) {
-        // A vanishing value is enough: the image's coefficients are free up to a common factor, so
-        // they cannot be compared one by one.
-        EXPECT_NEAR(ConicAt(conicImage, t.image(on)), 0, 1e-9) << a;
-      }
-    }
+    ExpectMapsAs(*map, t.image);
+    if (!t.change) continue;
+    // The same object is compared again, so anything it kept from its first computation shows.
+    SCOPED_TRACE("after the change");
+    t.change(map);
+    EXPECT_EQ(map->ReversesOrientation(), t.reverses);
+    ExpectMapsAs(*map, t.after);
   }
 }
 
@@ -226,6 +297,12 @@
   // The sign of the angle decides, so -30 degrees counts as negative although the same rotation
   // could be written as 330.
   EXPECT_TRUE(Similarity(4, Free(1, 0), Number(-30))->IsNegativeRotation());
+  // The sign follows the number: with -90 the first rotation puts (2, 0) one unit below its centre.
+  SetNumber(rotation->Parents.Get(1), -90);
+  EXPECT_TRUE(static_cast<TGSimiliarity*>(rotation)->IsNegativeRotation());
+  ASSERT_TRUE(rotation->MapPoint(2, 0, x, y));
+  EXPECT_NEAR(x, 1, 1e-12);
+  EXPECT_NEAR(y, -1, 1e-12);
 
   TGSimiliarity* dilation = Similarity(7, Free(0, 0), Number(-2));
   TVector3 image;
@@ -317,6 +394,18 @@
   EXPECT_FALSE(inv->MapPoint(1, 1, x, y));
   TGTransformation::TConicCoefficients k{};
   EXPECT_FALSE(inv->MapConic({1, 0, 1, 0, 0, -1}, k));
+  // The centre moves to (3, 3), still 2 away from the circle's other point (3, 1). The old centre
+  // now has an image: its distance squared is 8, so it comes half as near, to (2, 2).
+  MoveTo(PointOf(inv->Parents.Get(0), 0), 3, 3);
+  ASSERT_TRUE(inv->MapPoint(1, 1, x, y));
+  EXPECT_NEAR(x, 2, 1e-12);
+  EXPECT_NEAR(y, 2, 1e-12);
+  EXPECT_FALSE(inv->MapPoint(3, 3, x, y));
+  // The line through the old centre misses the new one and is no longer its own image.
+  ASSERT_TRUE(inv->MapLine(line, image));
+  EXPECT_EQ(image.State, 1);
+  EXPECT_TRUE(OnGeneralisedCircle(image, {3, 3}));
+  EXPECT_TRUE(OnGeneralisedCircle(image, {2, 2}));
 }
 
 // Records the messages the construction's window is sent.
@@ -370,6 +459,22 @@
     for (const auto& m : window->messages) notices += m.WParam == 33987 && m.LParam == 0;
     EXPECT_EQ(notices, t.given != t.becomes ? 1 : 0);
   }
+  // One map takes the types in turn while its image point moves. P stays at (0, 1), so an image q
+  // makes the map (x + q.x y, q.y y).
+  struct Move {
+    TFloatPoint q;
+    int becomes;
+  };
+  const Move moves[] = {{{2, 1}, 10}, {{1, -1}, 12}, {{3, 1}, 10}, {{1, 2}, 13}};
+  TGAffinMapping* moved = Affine(13, {Line(0, 0, 1, 0), Free(0, 1), Free(1, 2)});
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << "moved to " << m.q.x << ", " << m.q.y);
+    MoveTo(PointOf(moved, 2), m.q.x, m.q.y);
+    EXPECT_EQ(moved->MapType, m.becomes);
+    ExpectMapsAs(*moved, [&m](TFloatPoint p) { return TFloatPoint{p.x + m.q.x * p.y, m.q.y * p.y}; });
+  }
+  // Delivers the notices of the moves while the window still exists.
+  plat::ProcessPendingMessages();
 }
 
 TEST_F(TransformTest, DegenerateDefinitionsLeaveTheMapInvalid) {
@@ -412,6 +517,15 @@
   EXPECT_FALSE(flat->MapPointInverse(1, 1, x, y));
   TGTransformation::TConicCoefficients k{};
   EXPECT_FALSE(flat->MapConic({1, 0, 1, 0, 0, -1}, k));
+  // A definition can collapse while a point moves and be restored: with the third source at (2, 0)
+  // all three lie on the x axis, and back at (0, 1) they fix the map again.
+  TGAffinMapping* pairs = Affine(18, {Free(0, 0), Free(1, 1), Free(1, 0), Free(3, 2), Free(0, 1), Free(0, 4)});
+  ASSERT_TRUE(pairs->IsValid());
+  MoveTo(PointOf(pairs, 4), 2, 0);
+  EXPECT_FALSE(pairs->IsValid());
+  EXPECT_FALSE(pairs->MapPoint(1, 1, x, y));
+  MoveTo(PointOf(pairs, 4), 0, 1);
+  ExpectMapsAs(*pairs, [](TFloatPoint p) { return TFloatPoint{1 + 2 * p.x - p.y, 1 + p.x + 3 * p.y}; });
 }
 
 TEST_F(TransformTest, MapsOfTheSameDefinitionAreTwinsInTheOrdersThatDefineTheSameMap) {
@@ -607,6 +721,15 @@
   // Under an inversion a line has a circle for its image, which no mapped line shows.
   auto* inverted = Add(TGMappedLine::Create(&list, source, Inversion(5, 5, 1), true));
   EXPECT_FALSE(inverted->IsValid());
+  // The image under a shear (x + 2y, y) follows the point that defines the shear, also when the
+  // move makes the map an oblique reflection (x + y, -y).
+  TGAffinMapping* shear = Affine(10, {Line(0, 0, 1, 0), Free(0, 1), Free(2, 1)});
+  auto* sheared = Add(TGMappedPoint::Create(&list, Free(1, 2), shear, true));
+  EXPECT_NEAR(sheared->X, 5, 1e-12);
+  EXPECT_NEAR(sheared->Y, 2, 1e-12);
+  MoveTo(PointOf(shear, 2), 1, -1);
+  EXPECT_NEAR(sheared->X, 3, 1e-12);
+  EXPECT_NEAR(sheared->Y, -2, 1e-12);
 }
 
 // A purge (before every save) drops the maps nothing uses, also one whose only images were
